The prefetch clean-up leaves entries behind when their path is not valid UTF-8. File names on disk are plain bytes, so a name written in Latin-1 is legal, yet such a file or folder is not removed and it keeps the folders above it in place. The log line for it shows no path at all. The clean-up should remove these entries like any others, and the log should say which entry it is deleting. Entries with valid UTF-8 paths must be collected, removed and logged as they are today.

Collect builds each path as a std::string of bytes, but it does not store that string. It passes wxString::FromUTF8(subfolder) to OnDir and wxString::FromUTF8(file) to OnFile, and those two methods store path.utf8_string(). For a valid UTF-8 path the round trip returns the same bytes. For any other path it does not, because FromUTF8 returns an empty string when its input is not valid UTF-8. What lands in files_ or folders_ is then an empty string, and the real path is lost.

DeleteAll works only from the two lists. For an empty entry it calls unlink or rmdir with "", which fails with ENOENT, and the result is not checked. The entry therefore stays on disk without any sign of failure. Since rmdir removes only empty folders, the folders above it stay too. The program calls the clean-up at startup so that the prefetch copy is empty before a new run, and a single such name is enough to defeat that.

Take a file whose path is /srv/data/Zelko/Prefetch/caf\xe9.bin, where \xe9 is one Latin-1 byte. Today FromUTF8 gives an empty string, files_ receives "", unlink("") fails and the file remains. The log message ends right after "Deleting current file ". With the byte string stored directly, files_ receives the full path, unlink gets the exact name that the directory listing gave, and the file goes.

A folder with such a name is worse. Collect still descends into it with the correct subfolder string, but every path below it contains the bad byte, so everything beneath it is recorded as "" as well. The same happens if the bad byte sits in the leading part of the path: then every entry is lost, however ordinary its own name is. The fault follows the whole path, not just the last component.

The straightforward cure is to stop converting. The lists already hold std::string, and unlink and rmdir take bytes, so wxString has no part to play between reading a name and removing it. Collect can push subfolder onto folders_ before descending, and append its local files to files_ after the loop. That keeps the order that DeleteAll relies on: a folder comes before its contents, and the files of a folder come after its subfolders.

I considered keeping the calls to OnDir and OnFile and converting with another encoding whenever UTF-8 fails. That does not work, because both methods store utf8_string(). A Latin-1 \xe9 would come back as the two bytes \xc3\xa9, which name a different file. Any lossless scheme would need a matching decoder on the other side, and all of that only to recover a string that Collect already has. OnFile and OnDir stay as they are for a traversal that hands over wxString names, with a comment on why Collect bypasses them. A subclass overriding them to observe Collect would no longer be called; probably none exists, but that is worth a quick search.

Once the lists hold raw bytes, the log needs its own answer, because wxLogStatus still receives FromUTF8(file) and FromUTF8(*folder). With no further change the file would be deleted while the message still named nothing. I want a small helper that returns the FromUTF8 text when there is one, and otherwise an escaped form of the path. Printable ASCII stays readable, and any other byte becomes \x followed by two hex digits. The example above is then logged as /srv/data/Zelko/Prefetch/caf\xe9.bin.

Two details of the helper matter. An empty path also converts to an empty string, so the helper must check path.empty() before it treats an empty result as a failed conversion. A literal backslash has to be escaped as well, as \x5c, or a name containing the four characters \xe9 would look the same as one containing the byte. When the conversion fails, the escaping covers the whole path, so a correct UTF-8 folder name above the bad one is also shown as hex. That is acceptable for a status message, and it keeps the helper free of a UTF-8 parser.

For valid paths nothing moves. A file such as /srv/data/Zelko/Prefetch/a.bin goes into files_ as the same bytes as before, and the helper returns the same wxString that the log call builds now. The removal order, the message format and the ignored results of unlink and rmdir are unaffected.

A test should create a file named with a lone \xe9 byte and a folder with such a name that holds another file, then call Collect. It should check that files() and folders() contain the exact byte strings, and that after DeleteAll neither entry is left on disk. A plain ASCII neighbour in the same tree would pin the unchanged case. Some file systems refuse names that are not UTF-8, so the test should skip when the file cannot be created.

@@ -3,6 +3,10 @@
  * what it finds in two lists, then DeleteAll works through them, so nothing is removed while a
  * folder is still being read. Results of the removals are not checked: a file that stays also
  * keeps the folders above it.
+ *
+ * A path is kept as the bytes the disk gave, from the reading of a folder to the removal: a name
+ * need not be valid UTF-8, and a wxString made from one that is not would be empty. Only the log
+ * turns a path into text.
  */
 #include "app/app_prefetch_cleanup.h"
 
@@ -18,6 +22,27 @@
 
 constexpr const char* kDeleteAllTag = "StandAloneApp::wxFileList::DeleteAll";
 
+// The text of a path for the log. FromUTF8 gives an empty string for bytes that are not valid
+// UTF-8; such a path is shown with its printable ASCII as it stands and every other byte as \xNN.
+// A backslash is written that way too, so that it cannot be taken for the start of an escape.
+wxString PathForLog(const std::string& path) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  const wxString text = wxString::FromUTF8(path);
+  if (!text.empty() || path.empty()) return text;
+  std::string escaped;
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      escaped.push_back(c);
+      continue;
+    }
+    escaped += "\\x";
+    escaped.push_back(kHexDigits[byte >> 4]);
+    escaped.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return wxString::FromUTF8(escaped);
+}
+
 // lstat describes a link itself, so a link to a folder gives false, as does a path that cannot be
 // examined.
 bool IsRealFolder(const std::string& path) {
@@ -27,6 +52,9 @@
 
 }  // namespace
 
+// OnFile and OnDir serve a traversal that hands over its names as wxString. Collect does not go
+// through them: it has the bytes of each path, and the way through a wxString would lose a path
+// that is not valid UTF-8.
 wxDirTraverseResult PrefetchFileList::OnFile(const wxString& path) {
   files_.push_back(path.utf8_string());
   return wxDIR_CONTINUE;
@@ -54,21 +82,23 @@
   for (const std::string& subfolder : subfolders) {
     // Recorded ahead of its contents, which DeleteAll relies on: "a" then "a/b" is removed as
     // "a/b", then "a".
-    OnDir(wxString::FromUTF8(subfolder));
+    folders_.push_back(subfolder);
     Collect(subfolder);
   }
-  for (const std::string& file : files) OnFile(wxString::FromUTF8(file));
+  // Both lists take the paths unconverted, so that unlink and rmdir get the very names that
+  // readdir gave.
+  files_.insert(files_.end(), files.begin(), files.end());
 }
 
 void PrefetchFileList::DeleteAll() {
   // Files go first because rmdir removes only empty folders.
   for (const std::string& file : files_) {
-    wxLogStatus("%s: Deleting current file %s", kDeleteAllTag, wxString::FromUTF8(file));
+    wxLogStatus("%s: Deleting current file %s", kDeleteAllTag, PathForLog(file));
     // unlink removes a link itself, never what it points to.
     ::unlink(file.c_str());
   }
   for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
-    wxLogStatus("%s: Deleting current directory %s", kDeleteAllTag, wxString::FromUTF8(*folder));
+    wxLogStatus("%s: Deleting current directory %s", kDeleteAllTag, PathForLog(*folder));
     ::rmdir(folder->c_str());
   }
   files_.clear();
